In the register table behind the help text, the current, active power, reactive power, voltage THD and current THD of the three phases are each spelled out as three rows. Those rows differ only in the phase letter and the phase number, so correcting a name or unit means making the same correction three times, and a missed one leaves the help inconsistent. State the wording of each of these quantities once. The help text must stay exactly as it is, register by register. A table whose row count does not match the register count should also fail to compile.

The table kEntries holds one Entry per register, and each Entry is a symbol and a meaning. Five quantities are written out per phase with nothing new in the second and third rows: the currents Ia to Ic, the active powers Pa to Pc, the reactive powers Qa to Qc, and the distortion values THDUa to THDUc and THDIa to THDIc. In each of these groups the symbol ends in a, b or c, the meaning carries L1, L2 or L3, and the rest of the text is the same. That makes fifteen rows for five distinct wordings, so the unit of a current, for example, is stated three times within its group.

What I want is one statement of the name and unit per group, while the table itself keeps one Entry per register. The second half matters because the table is indexed by RegisterLayout::Word, and position is the only link between a row and its register. If I stored one grouped record for three registers and expanded it while building the text, the index into the table would no longer be the word offset. The code that numbers the registers would then need its own bookkeeping, which is a poor trade for a few shorter lines.

A constexpr helper function is the next obvious candidate, but it does not fit the data. Entry holds two const char pointers into string literals, and a function cannot join its arguments into a new literal. It would need character arrays with static storage, or std::string members and construction at run time. Adjacent string literals, on the other hand, are joined by the compiler, and a small macro can use that. PHASE_ROWS takes the symbol stem, the meaning and the unit, and expands to three ordinary initialisers. The pointers still refer to literals and nothing is owned or freed, so the comment on Entry keeps that part.

I normally avoid macros, so I keep this one narrow. It is defined directly above the table and undefined right after it, so the rest of the source file cannot pick it up. Its arguments have to be string literals, because anything else fails to concatenate and the compiler rejects it. The expansion has no trailing comma, so a use in the table is followed by a comma just like a normal row.

Take Word Ib, which has offset 7 and is therefore register 17. Today its row is the symbol "Ib" with the meaning "current L2, 0.01 A". With the macro, the stem "I" joins "b" to give "Ib", and "current", " L2, " and "0.01 A" join to give "current L2, 0.01 A". The last distortion value, THDIc at offset 29, works the same way: "THDI" and "c" give "THDIc", and the meaning comes out as "current THD L3, 0.1 %". The percent sign is harmless in the joined literal, since it remains part of a table string exactly as before.

The phase and line voltages stay as individual rows. Ua carries the remark "(about 2200-2300)" that Ub and Uc do not have, and Uab to Uca pair two phases in both the symbol and the meaning. Covering them would take extra parameters that are empty in most uses, and the macro would become harder to read than the rows it replaces. The totals P and Q also stay as they are, because their meanings list the sum of the phases.

Grouping has one cost: the number of source lines in the table no longer equals the number of registers, so a missing row is harder to notice by eye. The present declaration does not help, because it fixes the array at RegisterLayout::kCount. If a row is dropped, the 47 remaining initialisers still compile, and the last Entry is left with two null pointers that the comment warns must not reach %s. I therefore let the compiler deduce the array size and compare it with kCount in a static_assert. With 47 rows the build then stops with a message, and with 48 it passes. A surplus row, which the fixed bound already rejects, is caught by the same check.

The comment about short tables becomes false once that check exists, so it has to go. One hazard remains, though: a row that gives only a symbol still leaves meaning null. The new comment therefore says that every row must set both pointers. The static_assert counts rows and does not check their order, so the note that the table is indexed by Word stays and gains a sentence about the macro filling three consecutive indexes.

For callers nothing moves: the command line appends the result of RegisterLayout::Describe() to its help, and the meter model test reads the same string. A useful test would pin complete lines for registers 17 and 39, since those cover a middle phase and the end of the last group, together with the total of 48 lines. The row count itself needs no runtime test, because the compiler enforces it.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// Both pointers refer to string literals, so nothing is owned or freed. A table with fewer than
-// kCount rows still compiles and leaves null pointers in the last ones, which must not reach the
-// %s below.
+// Both pointers refer to string literals, so nothing is owned or freed. Every row must set both,
+// because a null pointer must not reach the %s below.
 struct Entry {
   const char* symbol;
   const char* meaning;
 };
 
-// Indexed by RegisterLayout::Word.
-constexpr Entry kEntries[RegisterLayout::kCount] = {
+// The three rows of a quantity that is measured on each phase, in the order L1, L2, L3. The
+// arguments must be string literals: the compiler joins them with the phase letter and number, so
+// every register still has a plain Entry of its own.
+#define PHASE_ROWS(symbol, meaning, unit) \
+  {symbol "a", meaning " L1, " unit},     \
+  {symbol "b", meaning " L2, " unit},     \
+  {symbol "c", meaning " L3, " unit}
+
+// Indexed by RegisterLayout::Word. A PHASE_ROWS line fills three consecutive indexes. The size is
+// left to the compiler so that the check after the table can compare it with kCount.
+constexpr Entry kEntries[] = {
     {"Ua", "phase voltage L1, 0.1 V (about 2200-2300)"},
     {"Ub", "phase voltage L2, 0.1 V"},
     {"Uc", "phase voltage L3, 0.1 V"},
     {"Uab", "line voltage L1-L2, 0.1 V (about 3810-3990)"},
     {"Ubc", "line voltage L2-L3, 0.1 V"},
     {"Uca", "line voltage L3-L1, 0.1 V"},
-    {"Ia", "current L1, 0.01 A"},
-    {"Ib", "current L2, 0.01 A"},
-    {"Ic", "current L3, 0.01 A"},
-    {"Pa", "active power L1, W"},
-    {"Pb", "active power L2, W"},
-    {"Pc", "active power L3, W"},
+    PHASE_ROWS("I", "current", "0.01 A"),
+    PHASE_ROWS("P", "active power", "W"),
     {"P", "total active power, W (Pa+Pb+Pc)"},
-    {"Qa", "reactive power L1, var"},
-    {"Qb", "reactive power L2, var"},
-    {"Qc", "reactive power L3, var"},
+    PHASE_ROWS("Q", "reactive power", "var"),
     {"Q", "total reactive power, var (Qa+Qb+Qc)"},
     {"S", "total apparent power, VA (sqrt(P^2+Q^2))"},
     {"PF", "total power factor, 0.001 (P/S)"},
@@ -44,12 +46,8 @@
     {"Ep-", "reverse active energy, 0.1 kWh, low 16 bits"},
     {"EqL", "inductive reactive energy, 0.1 kvarh, low 16 bits"},
     {"EqC", "capacitive reactive energy, 0.1 kvarh, low 16 bits"},
-    {"THDUa", "voltage THD L1, 0.1 %"},
-    {"THDUb", "voltage THD L2, 0.1 %"},
-    {"THDUc", "voltage THD L3, 0.1 %"},
-    {"THDIa", "current THD L1, 0.1 %"},
-    {"THDIb", "current THD L2, 0.1 %"},
-    {"THDIc", "current THD L3, 0.1 %"},
+    PHASE_ROWS("THDU", "voltage THD", "0.1 %"),
+    PHASE_ROWS("THDI", "current THD", "0.1 %"),
     {"In", "neutral current, 0.01 A"},
     {"PDmax", "maximum demand, active power, W"},
     {"IDmax", "maximum demand, current, 0.01 A"},
@@ -70,6 +68,12 @@
     {"-", "reserved, 0"},
 };
 
+#undef PHASE_ROWS
+
+// Counts the rows only. Their order still has to follow the Word enum.
+static_assert(sizeof kEntries / sizeof kEntries[0] == RegisterLayout::kCount,
+              "kEntries needs exactly one row per register");
+
 }  // namespace
 
 std::string RegisterLayout::Describe() {
